Once a connection has its user client, a request refused for its size or for truncated control data gets an 8-byte call reply, whatever was asked. The protocol gives port and fetching requests a bare 4-byte result, and a call to a method with outputs gets its output count back when its arguments have the wrong shape. A controller therefore has to cope with a reply length it does not expect. Refusals at that early check should take the form that the request's kind and method call for. The result code stays kIOReturnBadArgument, and received descriptors are still closed.

The trouble sits in the check that handleDatagram makes before it looks at the kind. If the datagram is larger than kMaxCallSize, arrives with truncated control data or is shorter than 4 bytes, the code closes the descriptors and returns writeCallReply with an output count of 0. That is always 8 bytes: the result and the count. At that point nobody has read the kind, so the reply cannot depend on it.

For two of the three kinds, this form is wrong. The protocol defines PortReply as a single 32-bit result, and it says that a FetchingRequest is answered with the same shape. A controller that registers its notification port and compares the received length with 4 probably takes the 8-byte reply for a protocol error and not for a refusal. Truncated control data is also a plausible event for a port request, because that request has to carry a descriptor and the daemon may be unable to receive it.

Calls have a milder version of the same problem. In handleCall, a request whose counts or sizes do not match its shape is answered with shape.scalarOutputs zeros, so the reply is as long as a successful one. The same method refused one step earlier reports a count of 0. The length of a refusal therefore depends on which check caught the request, and the sender cannot know that.

Take a port request of 12 bytes that arrives with controlTruncated set. Today the reply is 8 bytes: 0xE00002C2 followed by a zero count. With the change it is 4 bytes holding 0xE00002C2 alone. Now take a GetAudioData call of 32 bytes, which is a 16-byte header and four scalars, also with controlTruncated set. Today it gets the same 8 bytes. With the change it gets 16 bytes: the result, the count 2 and two zeros. A GetAudioData call with only three scalars and intact control data already gets those 16 bytes from the shape check.

I want one function to decide the form of a refusal, so I put refuseRequest beside the reply writers. It closes the descriptors, reads the kind if at least 4 bytes are present, and returns writeResult for kKindPort and kKindFetching. Otherwise it writes a call reply. The output count comes from kMethodShapes when the kind is kKindCall, the header is complete and the method index is below kNumberOfMethods; in other cases it is 0. It can pass nullptr for the outputs, because writeCallReply reads them only when the result is kIOReturnSuccess.

A smaller alternative is to move the size and control-data checks below the kind dispatch and let each handler make them. That would pass controlTruncated into the three handlers, which changes their declarations in the header, and it would repeat the same check in each of them. Another option is to test for the two kinds directly inside the early check. That mends port and fetching requests but leaves calls with two different refusal lengths, so I prefer the shared function.

The four refusals in handleCall go through the same function. Their replies do not change: an incomplete header or an unknown method still gives a count of 0, and a shape or descriptor mismatch still gives the method's own count with zeros. Routing them this way means that the early check and the handler cannot drift apart again. It also makes the zeros array unnecessary, since a failed reply writes zeros without reading any source.

Some inputs have no better form than the present one. A datagram shorter than 4 bytes has no kind, and an unknown kind has no defined reply, so both keep the 8-byte call reply with a count of 0. An oversized datagram may have been cut to the receive buffer, but refuseRequest reads no further than the 16-byte CallHeader, which lies well inside kReceiveCapacity. The longest refusal belongs to GetAcceptedFormat, with three outputs and so 20 bytes, and handleDatagram has already required kReplyCapacity, which is 72 bytes.

What a controller can notice is limited to the early check. Refused port and fetching requests shrink from 8 to 4 bytes. Refused calls grow for the methods that have outputs: 20 bytes for GetAcceptedFormat, 16 for GetAudioData and 12 for GetEngineState. The first 4 bytes hold the same result code as before, so a client that reads only the result sees no difference. I still have to check whether an existing test fixes the length 8 for one of these cases.

Tests should set controlTruncated on a port request and on a fetching request and expect exactly 4 bytes with kIOReturnBadArgument. A GetAudioData call refused for truncated control data and one refused for its scalar count should give identical 16-byte replies. A 3-byte datagram and an unknown kind should keep the 8-byte reply. A refused port request that does carry a descriptor should leave that array entry at -1, which shows that the descriptor is still closed on this path.

@@ -53,6 +53,30 @@
     return 8 + 4 * std::size_t(outputCount);
 }
 
+// Refuses a malformed request: closes its descriptors and answers kIOReturnBadArgument in the form
+// the sender waits for. Port and fetching requests get the bare result. A call gets its method's
+// output count with zeros, so a refused GetAudioData is 16 bytes, as a successful one is. Without a
+// known kind, a complete header or a known method, the reply is a call reply with no outputs.
+std::size_t refuseRequest(const std::uint8_t* data, std::size_t size, int* descriptors, int descriptorCount, std::uint8_t* reply) noexcept
+{
+    closeAll(descriptors, descriptorCount);
+    std::uint32_t kind = 0;
+    if (size >= sizeof kind)
+        std::memcpy(&kind, data, sizeof kind);
+    if (kind == kKindPort || kind == kKindFetching)
+        return writeResult(reply, kIOReturnBadArgument);
+
+    std::uint32_t outputCount = 0;
+    CallHeader header{};
+    if (kind == kKindCall && size >= sizeof header) {
+        std::memcpy(&header, data, sizeof header);
+        if (header.method < kNumberOfMethods)
+            outputCount = kMethodShapes[header.method].scalarOutputs;
+    }
+    // A failure reply never reads the outputs, so there are none to pass.
+    return writeCallReply(reply, kIOReturnBadArgument, outputCount, nullptr);
+}
+
 // A getsockopt failure, as for a descriptor that is not a socket, counts as false.
 bool isSequencedSocket(int fd) noexcept
 {
@@ -132,10 +156,8 @@
     }
     // Truncated control data may have lost descriptors, so the whole request is refused. Fewer
     // than 4 bytes cannot hold a kind.
-    if (size > kMaxCallSize || controlTruncated || size < 4) {
-        closeAll(descriptors, descriptorCount);
-        return writeCallReply(reply, kIOReturnBadArgument, 0, nullptr);
-    }
+    if (size > kMaxCallSize || controlTruncated || size < 4)
+        return refuseRequest(data, size, descriptors, descriptorCount, reply);
     std::uint32_t kind;
     std::memcpy(&kind, data, 4);
     if (kind == kKindCall)
@@ -144,8 +166,8 @@
         return handlePort(data, size, descriptors, descriptorCount, reply);
     if (kind == kKindFetching)
         return handleFetching(data, size, descriptors, descriptorCount, reply);
-    closeAll(descriptors, descriptorCount);
-    return writeCallReply(reply, kIOReturnBadArgument, 0, nullptr);
+    // An unknown kind has no reply form of its own and gets an empty call reply.
+    return refuseRequest(data, size, descriptors, descriptorCount, reply);
 }
 
 // Each rejection replies and closes the connection. A second hello cannot arrive here, because
@@ -191,27 +213,20 @@
                                             std::uint8_t* reply) noexcept
 {
     CallHeader header{};
-    if (size < sizeof header) {
-        closeAll(descriptors, descriptorCount);
-        return writeCallReply(reply, kIOReturnBadArgument, 0, nullptr);
-    }
+    if (size < sizeof header)
+        return refuseRequest(data, size, descriptors, descriptorCount, reply);
     std::memcpy(&header, data, sizeof header);
     // An index above 9 names no method: rejected here, the user client never sees it.
-    if (header.method >= kNumberOfMethods) {
-        closeAll(descriptors, descriptorCount);
-        return writeCallReply(reply, kIOReturnBadArgument, 0, nullptr);
-    }
+    if (header.method >= kNumberOfMethods)
+        return refuseRequest(data, size, descriptors, descriptorCount, reply);
     const MethodShape& shape = kMethodShapes[header.method];
-    const std::uint32_t zeros[kMaxScalarCount] = {};
     // The size must match exactly: the header, plus 4 bytes per scalar, plus the structure. For
     // example, 3 scalars and an 8-byte structure need sizeof header + 12 + 8. The reply still
     // gives the shape's output count, filled with zeros.
     if (header.scalarCount > kMaxScalarCount || header.structureSize > kMaxStructureSize ||
         size != sizeof header + 4 * std::size_t(header.scalarCount) + header.structureSize || header.scalarCount != shape.scalarInputs ||
-        header.structureSize != shape.structureInputSize) {
-        closeAll(descriptors, descriptorCount);
-        return writeCallReply(reply, kIOReturnBadArgument, shape.scalarOutputs, zeros);
-    }
+        header.structureSize != shape.structureInputSize)
+        return refuseRequest(data, size, descriptors, descriptorCount, reply);
     std::uint32_t scalars[kMaxScalarCount] = {};
     // The array starts zeroed, so slots past scalarCount read 0. A buffer registration whose shape
     // has fewer than 4 scalars sees scalars[3] as 0 and is refused.
@@ -220,10 +235,8 @@
     // Only RegisterIOBuffer(1, ...) carries a descriptor: exactly one sealed memfd of the size given.
     const bool wantsBuffer = header.method == kMethodRegisterIOBuffer && scalars[0] != 0;
     // Any other call must come with no descriptor at all.
-    if (wantsBuffer ? (descriptorCount != 1 || scalars[3] == 0 || !isSealedBuffer(descriptors[0], scalars[3])) : descriptorCount != 0) {
-        closeAll(descriptors, descriptorCount);
-        return writeCallReply(reply, kIOReturnBadArgument, shape.scalarOutputs, zeros);
-    }
+    if (wantsBuffer ? (descriptorCount != 1 || scalars[3] == 0 || !isSealedBuffer(descriptors[0], scalars[3])) : descriptorCount != 0)
+        return refuseRequest(data, size, descriptors, descriptorCount, reply);
 
     std::uint32_t outputs[kMaxScalarCount] = {};
     family::MethodArguments arguments;
